The run calls code it does not own in several places: the hook before waiting for input, the service factory, `didReceive` and `serviceExtensionTimeWillExpire`. Each of these calls carries its own hand-written catch-all block, two of them with an empty handler, and making the service is tangled with that handling inside `serve`. A reader has to check each block separately to see that an exception cannot escape. State that rule once and have all four calls follow it, so that `serve` reads as the steps of a request. What happens when any of them throws must stay exactly as it is.

Four calls in this file leave the runtime and enter code supplied from outside: `options_.beforeWaitingForInput()`, `factory_()`, `service->didReceive(...)` and `service->serviceExtensionTimeWillExpire()`. Each sits in its own `try` with `catch (...)`. The policy is the same everywhere, namely that an exception from that code must not travel further. The only real difference is what the caller does afterwards: nothing for the hook and the expiry call, a null service for the factory, and `call->slot->fail()` for `didReceive`.

Because the policy is written out four times, the interesting part of each place is hard to see. The hook and the expiry call have empty handlers whose comment hangs on the `catch` line. The factory block is the most awkward. It declares `service`, assigns it inside the `try` through a conditional expression with an explicit `std::shared_ptr` conversion, and then assigns `nullptr` in the handler, although a failed assignment leaves `service` null anyway.

I put the policy into one small function template in the anonymous namespace, `callContained`. It calls what it is given, returns true when the call returns normally, and returns false when the call throws. The boolean is enough because none of the four places looks at the exception itself. Only the `didReceive` call tests the result, and the other three ignore it. For that reason I do not mark the result `[[nodiscard]]`, since ignoring it is legitimate for the hook and the expiry call.

Making the service becomes a second local function, `makeService`, which takes the factory and returns a `std::shared_ptr`, null when there is nothing to use. In `serve` this leaves one line before the existing `if (!service)` check. Both functions can be free functions because neither needs anything private to `Run`: `makeService` receives `factory_` as an argument, and `callContained` knows nothing about the run. The class declaration therefore stays as it is.

I considered letting the helper take a second callable to run on failure, which would cover `didReceive` and the factory in one shape. Two of the four places would then pass an empty lambda, which is the empty handler again in another form. I also considered dropping the check for an absent hook or factory and letting the helper swallow `std::bad_function_call`. That would give the same outcome, but it would throw and catch an exception before every wait of a program that sets no hook, so I keep both checks explicit.

The factory needs the closest look. It returns a `std::unique_ptr`, and assigning that to a `std::shared_ptr` allocates a control block, which can throw. The present conversion happens inside the `try`, so I keep the assignment inside the contained lambda as well. If the factory or the allocation throws, the assignment has not taken effect and `service` is still the null pointer it was initialised to. A factory that returns a null `std::unique_ptr` gives an empty `std::shared_ptr`, as it does now.

For `didReceive`, the order around the call matters. `threads_->enter()` comes first, then the call, then `fail()` if it threw, and only then `threads_->leave()`. I keep that order, so the slot is still marked as failed before the call stops being counted. The one small shift is that `fail()` runs after the handler has ended instead of inside it, so the exception object is normally already destroyed by then. Nothing in `fail()` takes the exception, so this has no effect on the request. The handler is still moved into `didReceive`: the lambda captures it by reference, so it can be moved from even though the lambda itself is called as const.

Take a factory that throws `std::runtime_error`. Under the present lines the handler sets `service` to `nullptr`, then `countUndelivered()` runs and `serve` returns `content` unchanged. Under the new lines `callContained` returns false, `makeService` returns its null pointer, and the same branch counts the request as undelivered and returns the same `content`. No factory at all ends in that branch too, without any call being attempted.

Now take a service whose `didReceive` throws before it uses its handler. Today the `catch` calls `call->slot->fail()` and control reaches `threads_->leave()`. With the helper, the condition is true because the result is false, `fail()` runs, and `leave()` follows. If `didReceive` returns normally, `callContained` returns true and `fail()` is not called, even when nothing has been delivered yet, which matches the present code.

Since behaviour is meant to stay put, tests should pin the four throwing cases rather than the helper. A throwing factory and a throwing `didReceive` that delivered nothing should each yield the original content and count as undelivered. A throwing hook should not stop later lines from being answered. A service that throws from `serviceExtensionTimeWillExpire` should still get an answer line and leave the process alive. Some of these probably exist already, which I still have to check.

@@ -26,6 +26,28 @@
 // a busy machine keeps a thread from running, so a call is not taken for slow merely because
 // its thread waited for the processor.
 constexpr std::chrono::milliseconds kWatchInterval{10};
+
+// Calls code that the runtime runs but does not own (the program's hook, its factory, a
+// service) and keeps whatever it throws out of the run. Answers whether the call returned
+// normally.
+template <typename Callable>
+bool callContained(const Callable& callable) {
+  try {
+    callable();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A fresh service for one request; null when there is no factory, when it throws, or when it
+// gives no service.
+std::shared_ptr<NotificationServiceExtension> makeService(
+    const NotificationServiceFactory& factory) {
+  std::shared_ptr<NotificationServiceExtension> service;
+  if (factory) callContained([&] { service = factory(); });
+  return service;
+}
 
 }  // namespace
 
@@ -92,11 +114,8 @@
 // write carries many), and the program lets go of what it need not hold meanwhile.
 void Run::beforeWaitingForInput() {
   answers_.flush();
-  if (!options_.beforeWaitingForInput) return;
-  try {
-    options_.beforeWaitingForInput();
-  } catch (...) {  // letting go is a courtesy: the reading goes on either way
-  }
+  // Letting go is a courtesy: the reading goes on whether or not it throws.
+  if (options_.beforeWaitingForInput) callContained(options_.beforeWaitingForInput);
 }
 
 // The answer to one input line; none when the watchdog took the request over.
@@ -113,12 +132,7 @@
 // watchdog took it over, and the reading turn with it.
 std::optional<NotificationContent> Run::serve(ReadingTurn& turn, NotificationContent content) {
   answers_.countServiceCall();
-  std::shared_ptr<NotificationServiceExtension> service;
-  try {
-    service = factory_ ? std::shared_ptr<NotificationServiceExtension>(factory_()) : nullptr;
-  } catch (...) {
-    service = nullptr;
-  }
+  const std::shared_ptr<NotificationServiceExtension> service = makeService(factory_);
   if (!service) {
     answers_.countUndelivered();
     return content;
@@ -137,9 +151,7 @@
 
   begin(call, std::move(turn));
   threads_->enter();
-  try {
-    service->didReceive(*call->request, std::move(handler));
-  } catch (...) {
+  if (!callContained([&] { service->didReceive(*call->request, std::move(handler)); })) {
     call->slot->fail();
   }
   threads_->leave();
@@ -202,10 +214,8 @@
 // Makes the expiry call on another thread; with no thread to make it on, there is no grace.
 Run::Expiry Run::startExpiry(const Call& call, Clock::time_point now) {
   ServiceThreads::Task expire = [service = call.service] {
-    try {
-      service->serviceExtensionTimeWillExpire();
-    } catch (...) {  // a service that throws here simply did not deliver
-    }
+    // A service that throws here simply did not deliver.
+    callContained([&] { service->serviceExtensionTimeWillExpire(); });
   };
   const bool started = threads_->start(expire, ServiceThreads::Kind::call);
   return {.started = true, .graceEnd = started ? now + toClockDuration(options_.expiryGrace) : now};
